Several readers that copy script values into a native target are barely checked against a target that already holds something. The ordered and tagged dictionary readers could overwrite existing entries, the dictionary array reader could replace its contents, and TpToVariant could clear a value when it meets a dict, and these tests would still pass. Extend the conversion tests so that they pin down what survives in a filled target, what is added or replaced, which script values leave it alone, and that a dict key that is not a string raises the type error.

The readers in this file write into a native object that the caller passes by pointer, so there are two things to check: what arrives, and what happens to the content that was there before. The present lines are good at the first and uneven at the second. Callers may well hand over a target that is already filled, and a reader that quietly replaces or clears such a target loses data without any error.

The clearest weakness is in TaggedValues. The check for a dict starts from a default VariantType, whose tag is None, calls TpToVariant with an empty dict and expects the tag None. TpVariant.h promises that dicts, functions and data leave the target as it was. The test cannot tell that promise apart from a reader that resets the target, because both end with None.

Take a target that holds the string "s" as an example. Under the present lines no such target ever meets a dict, so a TpToVariant that cleared it would pass. Under the new lines the target starts with the tag String and the text "s", and it must still have both after the call. A clearing reader would leave the tag None there, and the check would fail. I keep the None target as well, since it catches a reader that invents a value.

The same promise covers functions and data, so I put the three kinds into one table. The function is the __probe builtin that the fixture registers for each test, and the data value is a wrapper around a null pointer. The dict and the data value are stored as builtins straight after they are made. The stress variant collects at every allocation, and a value held only in the table could otherwise be freed while the next one is made.

The number and none rows have a milder form of the same problem. Each starts from a boolean, so they show that one old tag is replaced, but not that a string or a list gives way too. I run every row over three starting values: a boolean, a string and a list. For 2.7 the expected result is the tag Int and the number 2 each time, whatever the target held. The failure message names the row and the type of the starting value, so a failing combination is easy to find.

I do not assert what happens to old children when a script list is read into a target that already holds a list. The header says only that a list becomes a list. Replacing the children is probably what the code does, but that should be confirmed before a test fixes it. The new rows check the tag, and the number where there is one, and nothing about leftover fields.

For string dictionaries, the merge block I replace calls only TpDictToStrDict. It shows that k1 keeps "old", that k2 is added and that a number adds nothing. TpDictToAvStrDict has the same contract in TpDicts.h but fills a different container, so it could get the rule wrong on its own. With the script dict holding "v1" under k1, an ordered reader that overwrote entries would leave "v1" where "old" belongs, and this block would not notice.

Copying that block for the second container would work, but the two copies could drift apart. Both containers support operator[] and size, and both readers have the same signature apart from the target type. A small function template taking the reader as a function pointer therefore states the rule once and applies it to both. SCOPED_TRACE puts the name of the reader into any failure, which the shared code would otherwise hide.

The shared check gives the target a key of its own, "own", besides k1. The expected size becomes three: k1 and own were there, and k2 arrives. The size is checked before k2 is looked up, because operator[] on a missing key would insert an empty value, and k2 is expected to be empty. The values that are not dicts are now a number, None and a string, and after each of them the target must still have three entries. This keeps what the old block established and tests it on a fuller target.

The type errors need the same widening. At present a dict with the number 1 as a value is refused by TpDictToStrDict, and that is the only refusal checked there. The header says that keys are type-checked too, so I add a dict whose key is the number 1 and whose value is a string. Both string readers must refuse both dicts with the text in kTypeError.

TpDictToVariantDict takes part only in the key case. A number is a perfectly good tagged value, so the dict with the bad value is valid input for that reader and expecting an error from it would be wrong. Its keys are still AvString, however, so the number key has to be refused. A short comment next to the check records this difference, since the missing call in the loop would otherwise look like an oversight.

The array reader is documented as appending, but the present call asserts a size of 3 and the place of the items in that one result. I read a second list into the same arrayBack. The first three entries must stay, and the two dicts of list follow at indices 3 and 4, which gives five in total. A reader that replaced the contents would give two, and ASSERT_EQ stops the test before any index is used. The string array has a similar gap: its comment says that "kept" stays at index 0, yet only index 1 is compared, so I compare indices 0 and 2 as well.

The tagged dictionary gets its own merge case, because its values cannot be compared like strings. The script dict holds flag, name and list, and the target starts with flag as the string "s" and own as the integer 9. After the read there must be four entries. The flag entry has to be the string still, although the script side carries a number for it, and the present lines show that reading this number into an empty dictionary gives an integer. The difference in tag makes an overwrite unmistakable.

Only the tests change, and the expectations come from the bridge headers and from results already asserted next to them. Every case runs in both collector modes through the existing suite macro. No new include is needed, since the templates, the tagged values and the fixture helpers are already available here. If one of these checks fails later, it means that a reader has changed how it treats data its caller already owned, and that is what I want these tests to report.

@@ -25,6 +25,28 @@
 // Compared as a whole and not searched for, so any change to the wording of this error breaks the
 // tests that use it.
 const char* kTypeError = "(tp_type) TypeError: unexpected type";
+
+// Reads d, which is {'k1':'v1','k2':''}, into a target that already holds k1 and a key of its own. The
+// name tells the readers apart when a check fails.
+template <class Dict>
+void ExpectMerged(const char* name, tp_machine* tp, const tp_obj& d, void (*read)(tp_machine*, const tp_obj&, Dict*))
+{
+    SCOPED_TRACE(name);
+    Dict target;
+    target["k1"] = "old";  // an existing key keeps its value
+    target["own"] = "mine";
+    read(tp, d, &target);
+    // k1 was already there, so only k2 is added: three entries and not four.
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target["k1"], "old");
+    EXPECT_EQ(target["k2"], "");
+    EXPECT_EQ(target["own"], "mine");
+    // None of these is a dict, so the target keeps its three entries.
+    for (const tp_obj& other : {tp_number(3), tp_None, tp_make_string("k3")}) {
+        read(tp, other, &target);
+        EXPECT_EQ(target.size(), 3u) << "after a value of type " << other.type;
+    }
+}
 
 // Covers reading and writing single entries, and the report that each of the four operations gives
 // when the object is None.
@@ -114,7 +136,9 @@
     // The array is appended to and not replaced: "kept" stays at index 0 and the two new strings
     // follow.
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], "kept");
     EXPECT_EQ(back[1], "one");
+    EXPECT_EQ(back[2], "");
     EXPECT_EQ(RaisedBy([&] { TpListToStrArray(tp, tp_make_string("x"), &back); }), kTypeError);
     EXPECT_EQ(
         RaisedBy([&] { TpListToStrArray(tp, tp_make_list_n(tp, 1, std::vector<tp_obj>{tp_number(1)}.data()), &back); }),
@@ -228,18 +252,9 @@
     vm->SetBuiltin("__d", d);
     EXPECT_EQ(TpStringToStd(GetField(tp, d, "k1")), "v1");
 
-    StrDict target;
-    target["k1"] = "old";  // an existing key keeps its value
-    TpDictToStrDict(tp, d, &target);
-    // k1 was already there, so only k2 is added: two entries and not three.
-    EXPECT_EQ(target.size(), 2u);
-    EXPECT_EQ(target["k1"], "old");
-    EXPECT_EQ(target["k2"], "");
-    StrDict untouched;
-    untouched["x"] = "1";
-    // A number is not a dict, so the target keeps its one entry.
-    TpDictToStrDict(tp, tp_number(3), &untouched);
-    EXPECT_EQ(untouched.size(), 1u);
+    // The hash and the ordered dictionary each have a reader of their own, with the same rules.
+    ExpectMerged("TpDictToStrDict", tp, d, &TpDictToStrDict);
+    ExpectMerged("TpDictToAvStrDict", tp, d, &TpDictToAvStrDict);
 
     // The keys go in out of alphabetical order, and the dictionary must still come back equal
     // after the round trip.
@@ -267,13 +282,31 @@
     ASSERT_EQ(arrayBack.size(), 3u);
     EXPECT_EQ(arrayBack[0]["k1"], "v1");
     EXPECT_TRUE(arrayBack[1].empty());  // an item that is not a dict gives an empty one
+    // A second read appends: the three entries stay and the two dicts of `list` follow them.
+    TPToArrayStrDict(tp, list, &arrayBack);
+    ASSERT_EQ(arrayBack.size(), 5u);
+    EXPECT_EQ(arrayBack[0]["k1"], "v1");
+    EXPECT_TRUE(arrayBack[1].empty());
+    EXPECT_EQ(arrayBack[3]["k1"], "v1");
+    EXPECT_TRUE(arrayBack[4].empty());
 
     tp_obj bad = tp_make_dict(tp);
     vm->SetBuiltin("__bad", bad);
     tp_set(tp, bad, tp_make_string("n"), tp_number(1));
-    // Unlike an argument that is not a dict, a dict holding a value that is not a string raises an
-    // error.
-    EXPECT_EQ(RaisedBy([&] { TpDictToStrDict(tp, bad, &target); }), kTypeError);
+    tp_obj badKey = tp_make_dict(tp);
+    vm->SetBuiltin("__badKey", badKey);
+    tp_set(tp, badKey, tp_number(1), tp_make_string("v"));
+    StrDict target;
+    AvStrDict orderedTarget;
+    // Unlike an argument that is not a dict, a dict holding a key or a value that is not a string
+    // raises an error.
+    for (const tp_obj& refused : {bad, badKey}) {
+        EXPECT_EQ(RaisedBy([&] { TpDictToStrDict(tp, refused, &target); }), kTypeError);
+        EXPECT_EQ(RaisedBy([&] { TpDictToAvStrDict(tp, refused, &orderedTarget); }), kTypeError);
+    }
+    // A number is a valid tagged value, so this reader refuses just the key.
+    VariantDict taggedTarget;
+    EXPECT_EQ(RaisedBy([&] { TpDictToVariantDict(tp, badKey, &taggedTarget); }), kTypeError);
 }
 
 // Converts tagged values to script values and back. The way back loses detail: a number always
@@ -313,19 +346,41 @@
         {"none", tp_None, VariantType::None, 0},
     };
     for (const auto& row : rows) {
-        // Starts as a boolean, so each row also shows that the old tag is replaced.
-        VariantType v(true);
-        TpToVariant(tp, row.value, &v);
-        EXPECT_EQ(v.type, row.type) << row.name;
-        // The number is compared just for integers; with the None tag it has no meaning.
-        if (row.type == VariantType::Int) {
-            EXPECT_EQ(v.scalar.intValue, row.number) << row.name;
+        // Starts as a boolean, a string and a list, so each row also shows that the old tag is
+        // replaced.
+        for (const VariantType& start : {VariantType(true), text, list}) {
+            VariantType v(start);
+            TpToVariant(tp, row.value, &v);
+            EXPECT_EQ(v.type, row.type) << row.name << " over type " << start.type;
+            // The number is compared just for integers; with the None tag it has no meaning.
+            if (row.type == VariantType::Int) {
+                EXPECT_EQ(v.scalar.intValue, row.number) << row.name << " over type " << start.type;
+            }
         }
     }
-    // A dict is not turned into a tagged value and raises nothing; the type stays None.
-    VariantType untouched;
-    TpToVariant(tp, tp_make_dict(tp), &untouched);
-    EXPECT_EQ(untouched.type, VariantType::None);
+    // Dicts, functions and data are not turned into tagged values and raise nothing.
+    const tp_obj plain = tp_make_dict(tp);
+    vm->SetBuiltin("__plain", plain);
+    const tp_obj data = tp_make_data(tp, 0, nullptr);
+    vm->SetBuiltin("__data", data);
+    const struct {
+        const char* name;
+        tp_obj value;
+    } skipped[] = {
+        {"dict", plain},
+        {"function", Builtin("__probe")},
+        {"data", data},
+    };
+    for (const auto& row : skipped) {
+        VariantType untouched;
+        TpToVariant(tp, row.value, &untouched);
+        EXPECT_EQ(untouched.type, VariantType::None) << row.name;
+        // An empty target alone would not tell "left as it was" from "reset to None".
+        VariantType held(text);
+        TpToVariant(tp, row.value, &held);
+        EXPECT_EQ(held.type, VariantType::String) << row.name;
+        EXPECT_EQ(held.str, "s") << row.name;
+    }
 
     const tp_obj inner = tp_make_list_n(tp, 1, std::vector<tp_obj>{tp_number(1)}.data());
     vm->SetBuiltin("__inner", inner);
@@ -361,6 +416,18 @@
     EXPECT_EQ(back["name"].str, "s");
     // The nested list survives both directions with its two items.
     EXPECT_EQ(back["list"].list.size(), 2u);
+
+    // In a filled target `flag` keeps its string although the script dict has a number for it, and
+    // the two missing keys are added next to `own`.
+    VariantDict merged;
+    merged.Insert("flag", text);
+    merged.Insert("own", VariantType(static_cast<int32_t>(9)));
+    TpDictToVariantDict(tp, d, &merged);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged["flag"].type, VariantType::String);
+    EXPECT_EQ(merged["flag"].str, "s");
+    EXPECT_EQ(merged["own"].scalar.intValue, 9);
+    EXPECT_EQ(merged["list"].list.size(), 2u);
 }
 
 // Shapes are plain dicts with short keys. Reading one from a value differs from reading one as a
